When a form file test fails, its text often does not say what went wrong. Property values appear as bare numbers: an enumeration by ordinal, a set as a bit mask, a color in decimal. Strings appear without quotes, and two floats that differ in a late digit print alike. A form file that is not written the same again after reading prints as two whole files, the nesting checks say little more than "read" or a string position, and a head list that should be empty reports a count without its lines. Please make these messages readable, leaving what passes or fails unchanged.

Show is the function that turns a property value into text for a failure, and it only receives the TPropValue. The variant has already lost what the value means: the header says that integers, colors, enumerations by ordinal and sets as a bit mask all travel as int64_t. So the generic lambda can do no better than stream a number, and the reader has to look up the class declaration to learn what ordinal 3 or mask 5 stands for.

The numbers that Show prints today make the point. A color of 0x123456 comes out as 1193046, although colors are normally read in hexadecimal. A bool comes out as 0 or 1, because the stream has no boolalpha. For a set, the value 5 prints as 5, and only someone who decodes the bits by hand sees that the first and third elements are in it.

Floats are worse than awkward, because the text can mislead. A default ostringstream prints six significant digits, so 45000.1234 and 45000.1235 both print as 45000.1. ExpectSame compares the variants exactly with X == Y, so such a pair fails correctly, but the message then says that it wrote 45000.1 and read back 45000.1. Date values are of this size, so the case is realistic.

Strings have a similar weakness. They are streamed raw and without quotes, so a lost trailing space cannot be seen, an empty string leaves a hole in the sentence, and a carriage return can disturb the terminal line. Quotes with escapes for line breaks, quotes and backslashes remove that doubt. I put this in a small helper, ShowText, because the other messages need it as well.

The information that Show lacks is at hand where it is called. ExpectSame holds the TPropInfo pointer P, which carries both Kind and Names. Passing *P as a first argument lets Show pick the form by kind: the enumeration name, the set elements in brackets, clNone or a dollar sign with hexadecimal digits for a color, and a plain number for an integer. With Names of One, Two and Three, the set value 5 becomes [One, Three].

An alternative is to leave Show alone and print the property's kind next to the number. That is shorter, but the reader still has to do the decoding. Another is to quote the relevant piece of the form file, but that ties the message to the writer under test, which may be the very part that is wrong. Working from TPropInfo keeps the failure text independent of the JSON code.

Values outside the declared names need care, since a failing test is exactly where a strange value can turn up. An enumeration ordinal below zero or past the end of Names falls back to the number instead of indexing the vector. For a set, any bits without a name are gathered and printed as one number after the named elements, so 9 with three names gives [One, 8]. Nothing is dropped silently.

For floats I use max_digits10, which is enough to tell any two different finite doubles apart. The cost is that some values print with a long tail of digits, as 0.1 does. In a failure message I prefer an ugly but exact number to a tidy one that hides the difference.

Show also takes part in one check, not only in messages. For component references, ExpectSame compares Show of both sides, because the two forms hold different objects with the same name. The new Show still returns the component's name, or nil for a null reference, and it does so before it looks at the kind. That comparison therefore passes and fails as before, and the other branch still compares X == Y directly.

The round trip also expects the form file written from the read form to equal the first one. A mismatch there prints two complete files, and each holds a control with its properties moved off their defaults. I add ShowDifference, which reports how many leading characters agree and quotes up to 80 characters of each text, starting at most 40 before the split. The leading part matters because the property name normally stands just before the value. For {"Width": 10} against {"Width": 12} it reports a difference after 11 characters and quotes both. When one text is a prefix of the other, the scan stops at the shorter end, and the start of the excerpt never lies past either string.

Three other messages have the same fault in a smaller way. The emptied ExtraHeader check reports a count but not which lines came back, so it can show the list's text. The two Body.find checks at the nesting bound can only print string positions when they fail, so they should carry the rendered body. ADD_FAILURE with the word read should say how many containers were nested and which component ought to have been refused.

The extra text costs little on a good run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so ShowDifference and the quoted header text do not run when the checks hold. The one visible restructuring is that the second JSON text gets a name, Again, so that the check and its message use the same string.

Since these helpers now make decisions, they deserve tests of their own; otherwise a mistake in them would surface only while somebody is chasing another failure. A table of kinds, values and expected texts can use a hand-made TPropInfo with three invented names, so it does not depend on how any real control declares its properties. It should cover the empty set, the unnamed ordinal, the unnamed bit, clNone and the nil reference, and a separate check should pin that the two close floats print differently.

ShowDifference needs two cases: a short pair where the excerpt starts at the beginning, and a pair of 100 equal characters where one side has one more, which pins both the 40 character lead and the prefix situation. Everything stays inside the unnamed namespace or in new tests, and iomanip and limits are the only headers I need to include. No existing condition is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +16,78 @@
 
 namespace {
 
-std::string Show(const TPropValue& V) {
+// Text in quotes, its line breaks as escapes, so that a lost line end or a
+// trailing space can be seen in a failure.
+std::string ShowText(const std::string& Text) {
+  std::string Shown = "\"";
+  for (const char C : Text) {
+    if (C == '\r') {
+      Shown += "\\r";
+    } else if (C == '\n') {
+      Shown += "\\n";
+    } else {
+      if (C == '"' || C == '\\') Shown += '\\';
+      Shown += C;
+    }
+  }
+  return Shown + '"';
+}
+
+// V as its property P names it: enumerations and sets by their names, colors
+// in hexadecimal, floats with every digit that tells two of them apart. What
+// has no name is shown as its number.
+std::string Show(const TPropInfo& P, const TPropValue& V) {
+  if (const auto* Ref = std::get_if<TComponent*>(&V)) return *Ref ? (*Ref)->Name() : "nil";
+  if (const auto* Text = std::get_if<std::string>(&V)) return ShowText(*Text);
+  if (const auto* Flag = std::get_if<bool>(&V)) return *Flag ? "True" : "False";
   std::ostringstream S;
-  std::visit(
-      [&S](const auto& X) {
-        using T = std::decay_t<decltype(X)>;
-        if constexpr (std::is_same_v<T, TComponent*>)
-          S << (X ? X->Name() : "nil");
-        else
-          S << X;
-      },
-      V);
+  if (const auto* Real = std::get_if<double>(&V)) {
+    S << std::setprecision(std::numeric_limits<double>::max_digits10) << *Real;
+    return S.str();
+  }
+  const int64_t N = std::get<int64_t>(V);
+  switch (P.Kind) {
+    case TPropKind::Color:
+      if (N == clNone)
+        S << "clNone";
+      else
+        S << '$' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << N;
+      break;
+    case TPropKind::Enum:
+      if (N >= 0 && N < static_cast<int64_t>(P.Names.size()))
+        S << P.Names[static_cast<size_t>(N)];
+      else
+        S << N;
+      break;
+    case TPropKind::Set: {
+      const char* Separator = "";
+      int64_t Unnamed = N;
+      S << '[';
+      for (size_t Bit = 0; Bit < P.Names.size(); ++Bit) {
+        const int64_t Mask = int64_t{1} << Bit;
+        if ((N & Mask) == 0) continue;
+        S << Separator << P.Names[Bit];
+        Separator = ", ";
+        Unnamed &= ~Mask;
+      }
+      if (Unnamed != 0) S << Separator << Unnamed;
+      S << ']';
+      break;
+    }
+    default:
+      S << N;
+  }
   return S.str();
+}
+
+// Where two form files that are not the same part, with a little of each
+// around that place.
+std::string ShowDifference(const std::string& First, const std::string& Then) {
+  size_t At = 0;
+  while (At < First.size() && At < Then.size() && First[At] == Then[At]) ++At;
+  const size_t From = At < 40 ? 0 : At - 40;
+  return "differ after " + std::to_string(At) + " characters: wrote " + ShowText(First.substr(From, 80)) + ", then " +
+         ShowText(Then.substr(From, 80));
 }
 
 // A value of P other than Current: the declared default where Current is
@@ -102,9 +164,9 @@
     if (!P->Get || !P->Set) continue;
     const TPropValue X = P->Get(Want), Y = P->Get(Got);
     if (P->Kind == TPropKind::Component)
-      EXPECT_EQ(Show(X), Show(Y)) << Where;
+      EXPECT_EQ(Show(*P, X), Show(*P, Y)) << Where;
     else
-      EXPECT_TRUE(X == Y) << Where << ": wrote " << Show(X) << ", read back " << Show(Y);
+      EXPECT_TRUE(X == Y) << Where << ": wrote " << Show(*P, X) << ", read back " << Show(*P, Y);
   }
 }
 
@@ -166,7 +228,8 @@
     TComponent* Read = Back.FindComponent("Control1");
     ASSERT_NE(Read, nullptr) << Json;
     ExpectSame(Control, *Read, ClassName);
-    EXPECT_EQ(WriteComponentsToJSON(Back), Json);
+    const std::string Again = WriteComponentsToJSON(Back);
+    EXPECT_EQ(Again, Json) << ShowDifference(Json, Again);
   }
 }
 
@@ -209,7 +272,47 @@
   Form.ExtraHeader().Clear();
   TMainForm Back(nullptr);
   ReadComponentsFromJSON(Back, WriteComponentsToJSON(Form));
-  EXPECT_EQ(Back.ExtraHeader().Count(), 0);
+  EXPECT_EQ(Back.ExtraHeader().Count(), 0) << "read back " << ShowText(Back.ExtraHeader().Text());
+}
+
+// The text of a failure above says what a value means, not how it travels.
+TEST(FormFileFailureText, ValuesAreShownAsTheirPropertyNamesThem) {
+  struct Case {
+    TPropKind Kind;
+    TPropValue Value;
+    const char* Text;
+  };
+  const std::vector<Case> Cases = {
+      {TPropKind::Integer, int64_t{12}, "12"},
+      {TPropKind::Boolean, false, "False"},
+      {TPropKind::Float, 0.5, "0.5"},
+      {TPropKind::String, std::string("a \"b\" \r\n"), R"("a \"b\" \r\n")"},
+      {TPropKind::Color, int64_t{0x123456}, "$123456"},
+      {TPropKind::Color, static_cast<int64_t>(clNone), "clNone"},
+      {TPropKind::Enum, int64_t{1}, "Two"},
+      {TPropKind::Enum, int64_t{7}, "7"},
+      {TPropKind::Set, int64_t{0}, "[]"},
+      {TPropKind::Set, int64_t{5}, "[One, Three]"},
+      {TPropKind::Set, int64_t{9}, "[One, 8]"},
+      {TPropKind::Component, static_cast<TComponent*>(nullptr), "nil"},
+  };
+  TPropInfo P;
+  P.Names = {"One", "Two", "Three"};
+  for (const Case& C : Cases) {
+    P.Kind = C.Kind;
+    EXPECT_EQ(Show(P, C.Value), C.Text);
+  }
+  P.Kind = TPropKind::DateTime;
+  EXPECT_NE(Show(P, 45000.1234), Show(P, 45000.1235));
+}
+
+TEST(FormFileFailureText, DifferenceIsShownWhereItStarts) {
+  EXPECT_EQ(ShowDifference(R"({"Width": 10})", R"({"Width": 12})"),
+            R"(differ after 11 characters: wrote "{\"Width\": 10}", then "{\"Width\": 12}")");
+  // One file the beginning of the other, and more before the place than is shown.
+  const std::string Same(100, 'a'), Shown(40, 'a');
+  EXPECT_EQ(ShowDifference(Same + "x", Same),
+            "differ after 100 characters: wrote \"" + Shown + "x\", then \"" + Shown + "\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,8 +347,8 @@
     App.SetActiveForm(Form);
     std::string Head, Body;
     App.RenderPage(Head, Body);
-    EXPECT_NE(Body.find("id=\"INNER\""), std::string::npos);
-    EXPECT_NE(Body.find(">deep<"), std::string::npos);
+    EXPECT_NE(Body.find("id=\"INNER\""), std::string::npos) << "no innermost label in " << Body;
+    EXPECT_NE(Body.find(">deep<"), std::string::npos) << "no caption of the innermost label in " << Body;
   }
   struct Case {
     int Depth;
@@ -257,7 +360,8 @@
     auto* Form = new TIWAppForm(&App);
     try {
       ReadComponentsFromJSON(*Form, ChainFile(C.Depth));
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "a file of " << C.Depth << " nested containers was read, though " << C.Deepest
+                    << " is nested too deep";
     } catch (const EReadError& E) {
       EXPECT_EQ(std::string(E.what()), std::string("Error reading ") + C.Deepest + ": components nested more than " +
                                            std::to_string(MaxNestingDepth) + " levels deep");
